Link annotations lose characters that code page 1252 lacks. When a web address or a file name holds such a character, the saved link contains a look-alike or a "?" in its place, so clicking it can open a different page, launch a different file or find nothing. Such a web link should be saved as a plain ASCII URI that still leads to the given address. Such a file link should also carry the exact Unicode file name, beside the code page name that older viewers read. Links whose text fits the code page must be written exactly as today.

ActionLiteral turns url_ into bytes with ZavorPlatform::UnicodeToWindows1252 and puts these bytes into the action, whether the link is a web link or a file link. That conversion never fails. A character the code page lacks becomes its closest look-alike, such as a letter without its accent, or "?" where there is none. ActionLiteral does not check whether this has happened, so the link is written as if nothing were wrong. For running text a look-alike is a tolerable fallback, but an address or a file name is an identifier, and a changed identifier names something else.

Take a file link to "Račun.pdf", where č is U+010D. The code page has no č, so today the file specification holds /F(Racun.pdf), and the viewer launches another file or reports that there is none. A name that starts with the character U+8A08 probably begins with "?" after the conversion, and Windows does not even allow that in a file name. For a web address whose path ends in "/č", the URI ends in "/c" today. A "?" in an address is worse still, because it starts the query part and thereby changes how the rest of the address is read.

First I need to know when the code page is insufficient. I could call TryUnicodeToWindows1252 for each character, but then I would have to decode surrogate pairs myself. It is simpler to convert the bytes back with Windows1252ToUnicode and compare the result with url_. A look-alike or a substituted "?" does not convert back to the original character, and a surrogate pair that became one byte comes back as one code unit, so each of these shows up as a difference. A genuine "?" in a query converts back to itself and is not mistaken for a loss.

The two kinds of link need different remedies. A URI action has only one string, and the PDF format defines it as 7-bit ASCII, so there is nowhere to put a second, Unicode spelling. The usual way to express other characters in a URI is to percent-encode their UTF-8 bytes. Utf16ToUtf8 already exists in the platform layer, so what remains is a short loop that writes each byte from 0x80 up as "%" and two hex digits. The path ending in "/č" then ends in "/%C4%8D", which a server normally decodes to the intended character.

ASCII characters must pass through that loop unchanged. An address often contains escapes such as "%20" already, and encoding the percent sign again would turn them into "%2520" and break an address that was correct. The loop also leaves spaces and parentheses as they are. They are not its concern, and FormatStringLiteral still receives the bytes in the Literal form, as it does today. A non-ASCII host name gets the same percent-encoding as the path. The generic URI syntax allows this, though how well a given viewer or browser copes with it still has to be checked.

For a file link, percent-encoding would be wrong, because a file specification holds a file name and not a URI. The format has its own entry for this case: /UF, a Unicode text string that stands beside /F in the file specification. It came with PDF 1.7, while new documents here default to version 1.4. Readers are expected to ignore keys they do not know, so I keep /F exactly as it is now and add /UF after it. A viewer that knows /UF gets the right name, and an older one behaves as it does today.

The string form of /UF needs some care. FormatStringLiteral can take UTF-16 big-endian code units and write the "<FEFF" prefix itself, but its header says that the bytes are encrypted first when a security hook is given. The byte order mark is part of the string's value, so it should be among the bytes handed over. I therefore build a byte vector that begins with 0xFE and 0xFF and pass it as plain bytes in the Hex form without a prefix. For "Račun.pdf" the vector continues with 00 52, 00 61 and 01 0D. The call takes the same security pointer as the existing string, so both strings of the object go through the same hook.

I considered always writing /UF and always percent-encoding non-ASCII addresses. That would be more uniform, but it would change the bytes of links that contain only characters such as é, which the code page holds and which are written without loss today. Whoever compares saved files would see differences without a clear gain. Both remedies therefore apply only when the round trip fails. One consequence is that é stays the single byte E9 in an address that fits, but becomes "%C3%A9" in an address that also contains č. Within any one address the encoding is consistent, and that is what matters.

The factories need no change in behaviour. They already store the complete UTF-16 text, and Url() returns that member, so a caller still reads back what it passed in. PdfPage passes its text straight to these factories, so AddWebLink and AddFileLink benefit without any change. The comment in CreateFileLink should say that linkType_ now also decides how characters outside the code page are written, and the comment above ActionLiteral should no longer describe its result as a literal string in code page 1252.

In the file action, the specification has to be assembled in two steps, because /UF must come before the inner dictionary closes. When the name fits, the pieces join to the same text as before: the Launch prefix, the Filespec dictionary with /F, then ">> >>". When /UF is present, its closing ">" is followed directly by ">>". That is valid, since the first ">" ends the hex string and the next two end the dictionary.

Tests should pin down both sides of the condition. An ASCII address, an address with é and a file name that fits should give the same action as today, with no /UF. An address with č should contain "%C4%8D" and no byte above 0x7F, and an existing "%20" in it should survive. "Račun.pdf" should give /F(Racun.pdf) and a /UF string that decodes to the original name. A name with a character beyond U+FFFF is worth a case too, because it must appear as two code units. With encryption on, decrypting /UF should yield the byte order mark followed by the name.

@@ -4,11 +4,17 @@
  * a rectangle, the kind and a page number or a UTF-16 address, with no owning document.
  * WriteObject adds a zero-width border unless one is already set. It then adds either an explicit
  * /Dest to the clamped page of the owner or an /A action encoded by ActionLiteral, and then writes
- * the dictionary.
+ * the dictionary. Addresses and file names are written in code page 1252 when it holds all of their
+ * characters. Otherwise a web address is percent-encoded as UTF-8, and a file specification gets
+ * the exact name as a Unicode /UF entry beside the code page name in /F.
  */
 #include "pdf/pdf_link_annotation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_encoders.h"
@@ -21,6 +27,47 @@
 #include "platform/code_page.h"
 
 namespace ZavorPdf::Pdf {
+
+namespace {
+
+// Whether the code page bytes still spell the text. A look-alike or a "?" that stands in for a
+// character the code page lacks does not convert back to that character.
+bool SpellsText(const std::string &bytes, const std::u16string &text) {
+    return ZavorPlatform::Windows1252ToUnicode(bytes) == text;
+}
+
+// A web address in ASCII: its UTF-8 bytes, those from 0x80 up written as "%XX". ASCII characters
+// stay as they are, so that escapes already in the address are not escaped again.
+std::string PercentEncoded(std::u16string_view address) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = ZavorPlatform::Utf16ToUtf8(address);
+    std::string encoded;
+    encoded.reserve(utf8.size() * 3);
+    for (char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The text as UTF-16 big-endian bytes after a byte order mark, the value of a Unicode text string.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes{0xFE, 0xFF};
+    bytes.reserve(2 + text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PdfLinkAnnotation::PdfLinkAnnotation(PdfDocument *document) : PdfAnnotation(document) {
     Elements().SetName(Keys::Subtype, "/Link");
@@ -51,15 +98,19 @@
     auto link = std::make_unique<PdfLinkAnnotation>();
     link->SetRectangle(rectangle);
     link->linkType_ = PdfLinkType::File;
-    // A file name shares url_ with web addresses; linkType_ decides which action is written.
+    // A file name shares url_ with web addresses; linkType_ decides which action is written, and
+    // how it keeps characters that code page 1252 lacks.
     link->url_ = std::move(fileName);
     return link;
 }
 
-// The address as a literal string in code page 1252, encrypted with this
+// The action dictionary in PDF syntax, its strings encrypted with this
 // object's key when the file is.
 std::string PdfLinkAnnotation::ActionLiteral(IO::PdfWriter &writer) const {
     std::string text = ZavorPlatform::UnicodeToWindows1252(url_);
+    const bool fitsCodePage = SpellsText(text, url_);
+    // A URI action has a single string, so the address itself must change its spelling.
+    if (!fitsCodePage && linkType_ == PdfLinkType::Web) text = PercentEncoded(url_);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     IO::PdfSecurityHook *security = writer.SecurityHandler();
     // The key is this object's own ID, which a direct object lacks, so only an indirect link sets
@@ -69,7 +120,15 @@
         bytes, false, Internal::UnicodePrefix::None, Internal::StringForm::Literal, security);
     if (linkType_ == PdfLinkType::Web) return "<</S/URI/URI" + literal + ">>";
     // Every kind other than Web gets a Launch action with a file specification.
-    return "<</Type/Action/S/Launch/F<</Type/Filespec/F" + literal + ">> >>";
+    std::string fileSpec = "<</Type/Filespec/F" + literal;
+    if (!fitsCodePage) {
+        // /F stays for viewers that do not know /UF. The byte order mark is handed over with the
+        // name, so that both are encrypted as one string.
+        fileSpec += "/UF" + Internal::PdfEncoders::FormatStringLiteral(
+                                Utf16Bytes(url_), false, Internal::UnicodePrefix::None,
+                                Internal::StringForm::Hex, security);
+    }
+    return "<</Type/Action/S/Launch/F" + fileSpec + ">> >>";
 }
 
 void PdfLinkAnnotation::WriteObject(IO::PdfWriter &writer) const {
